The tests of the server address history leave several of its writes and limits unpinned. They do not cover a cancelled address dialog, blanks typed around an address, or the oldest entry of a full history being used again. After a refused address they only count the entries, so a reordered or replaced history would pass. Saving a history and reading it back is not tested directly. Please cover these cases, including a full history and an empty one, so that a change which loses or reorders a user's addresses fails a test. Keep the existing checks at least as strict.

The address dialog is where a user's remembered servers get written, and the tests around it look mainly at the successful OK. The present lines type postgresql://a/q, call accept() and compare the loaded list with a followed by b. Nothing in that stretch says what happens when the user types an address and cancels. The header promises that GetAddress() is empty before OK, so a cancelled dialog should answer an empty address and leave the stored list alone.

The check after the refused address is the weakest one. It reads LoadServerAddressHistory().size() and expects 2. If a refusal swapped the two addresses, or replaced one of them with /home/user/Project.qvproj, the size would still be 2 and the check would pass. Comparing the whole list keeps the count, because two equal lists have equal lengths, and also pins which addresses are there and in which order. For the swapped list the present line passes and the new comparison fails.

For Cancel I use a separate dialog in its own block, before the OK case. Reusing the dialog that later gets accepted would mix two outcomes in one object, and a pending text could carry over into the OK case. The cancelled dialog gets postgresql://c/q, an address that is not in the history. If reject() ever stored it, the loaded list would begin with c and the comparison with b, a would fail. An address already at the front would hide that mistake, because moving it changes nothing.

For the blanks I rely on the header's statement that the accepted address is as typed, trimmed. The typed text is two blanks, postgresql://b/q and one more blank. The expected address is postgresql://b/q, and the expected list is b, a. I choose b because it is already stored at that point: if the untrimmed text were compared with the stored entries, b could end up in the list twice, while a brand-new address would not show that. This case moves b back to the front, so the comparison after the refusal has to expect b before a.

AddToServerAddressHistory has a boundary that deserves its own case. The header says that an equal entry moves and that the oldest beyond the limit drops. When the history is full and the used address is the oldest entry, both rules concern the same entry. With entries running from h16 to h1, using h1 must give sixteen entries from h1 to h2. An implementation that still made room after taking out the equal entry could drop h2 as well and return fifteen. I also pin the simplest case, in which the address already at the front is used again and the list stays exactly as it is.

SaveServerAddressHistory deserves a direct round trip, because the dialog cases only ever deal with two addresses. I build the list from kServerAddressHistorySize rather than a literal, so the test follows the documented limit and stays exactly at it. An off-by-one in saving or loading would lose the last entry and fail the comparison. I do not save more than the limit: the header bounds the history but does not say whether saving or loading does the cutting, and this test should not decide that.

Two further round trips are small but distinct. Host and host must both survive, since the header says that case counts, and duplicate removal that ignores case would keep only one of them. An empty list must read back as empty, not as a list with one empty item, which is an easy mistake when a list is stored as joined text. The empty save comes last, so the test also leaves no addresses of its own behind.

I keep the round trip free of dialogs. It concerns only the stored setting, and a failure then points at saving or loading and not at the address box. No program code needs to change: the expectations follow from the header's contract and the neighbouring checks, so the tests should pass as the program stands.

@@ -292,6 +292,13 @@
   // Case counts: two addresses that differ only in it both stay.
   QStringList cased = AddToServerAddressHistory({"postgresql://Host/q"}, "postgresql://host/q");
   EXPECT_EQ(cased, (QStringList{"postgresql://host/q", "postgresql://Host/q"}));
+  // The oldest entry of the full history (h16 to h1) used again: it moves, and nothing drops for it.
+  QStringList oldest = AddToServerAddressHistory(history, "postgresql://h1/q");
+  EXPECT_EQ(oldest.size(), 16);
+  EXPECT_EQ(oldest.first(), "postgresql://h1/q");
+  EXPECT_EQ(oldest.last(), "postgresql://h2/q");
+  // The address that is first already changes nothing.
+  EXPECT_EQ(AddToServerAddressHistory(history, history.first()), history);
 }
 
 TEST(ServerAddressHistory, TheStoredHistoryIsReadAsOutsideInputAndShownInTheAddressBox) {
@@ -313,6 +320,16 @@
   EXPECT_FALSE(dialog.OkButton()->isEnabled());
   EXPECT_FALSE(dialog.TestButton()->isEnabled());
 
+  // Cancel gives no address and leaves the history alone, although the typed address is a new one.
+  {
+    CEnterServerAddressDialog cancelled(nullptr, {}, false);
+    cancelled.AddressBox()->setEditText("postgresql://c/q");
+    cancelled.reject();
+    EXPECT_TRUE(cancelled.GetAddress().isEmpty());
+  }
+  EXPECT_EQ(LoadServerAddressHistory(), (QStringList{"postgresql://b/q", "postgresql://a/q"}))
+      << "Cancel wrote the history";
+
   // OK with the second address moves it first and writes the setting.
   dialog.AddressBox()->setEditText("postgresql://a/q");
   // accept() is called directly, so the dialog's OK path runs without showing a window or entering
@@ -320,6 +337,13 @@
   dialog.accept();
   EXPECT_EQ(dialog.GetAddress(), "postgresql://a/q");
   EXPECT_EQ(LoadServerAddressHistory(), (QStringList{"postgresql://a/q", "postgresql://b/q"}));
+
+  // Blanks around the address are not part of it: the stored entry moves, and no second one is made.
+  CEnterServerAddressDialog spaced(nullptr, {}, false);
+  spaced.AddressBox()->setEditText("  postgresql://b/q ");
+  spaced.accept();
+  EXPECT_EQ(spaced.GetAddress(), "postgresql://b/q");
+  EXPECT_EQ(LoadServerAddressHistory(), (QStringList{"postgresql://b/q", "postgresql://a/q"}));
 
   // An address that names no server is refused by name and never enters the history.
   QvTest::CScriptedMessages messages;
@@ -329,8 +353,24 @@
   EXPECT_TRUE(again.GetAddress().isEmpty());
   ASSERT_EQ(messages.Records().size(), 1u);
   EXPECT_TRUE(messages.Records()[0].text.Q().contains("/home/user/Project.qvproj"));
-  // Still the two addresses from before: the refusal comes ahead of the write to the history.
-  EXPECT_EQ(LoadServerAddressHistory().size(), 2);
+  // Still the two addresses from before, in their order: the refusal comes ahead of the write to the
+  // history.
+  EXPECT_EQ(LoadServerAddressHistory(), (QStringList{"postgresql://b/q", "postgresql://a/q"}));
+}
+
+TEST(ServerAddressHistory, ASavedHistoryIsReadBackWholeAndInItsOrder) {
+  // Exactly as many addresses as the history may hold, so a limit that is off by one loses the last.
+  QStringList full;
+  for (int i = 1; i <= kServerAddressHistorySize; i++) full << QString("postgresql://h%1/q").arg(i);
+  SaveServerAddressHistory(full);
+  EXPECT_EQ(LoadServerAddressHistory(), full);
+  // Case counts in the stored history too.
+  const QStringList cased{"postgresql://Host/q", "postgresql://host/q"};
+  SaveServerAddressHistory(cased);
+  EXPECT_EQ(LoadServerAddressHistory(), cased);
+  // An empty history replaces the one before and is read as no address, not as one empty address.
+  SaveServerAddressHistory({});
+  EXPECT_TRUE(LoadServerAddressHistory().isEmpty());
 }
 
 class ApplicationOptions : public testing::Test {
